Fingerprinting a scene costs more than it needs to. The long lists in an encoding hold bytes, 16-bit coordinates and 32-bit values, yet every element takes a full 64-bit step of the hasher. Redraws compute this value to decide whether a scene has changed, so the cost grows with each path and glyph. Make the path, draw, transform, style, colour stop, glyph and variation coordinate lists take fewer steps, still reading every value. Both fingerprint functions must still tell different lists apart, including ones that differ only by trailing zeros. The actual numbers may change.

The hasher behind these fingerprints takes 64-bit words, and each word costs one 128-bit multiply and a fold. `write_all` hands it one element at a time, whatever the width of the element. A path tag is a single byte and still takes a whole step. A path data word, a draw tag or a draw data word fills only half of one. The fixed-size records follow the same habit, because `hash_transform` writes six floats as six words and a `StylePair` goes in as two.

This matters because of where the result is used. The redraw code of the UI calls `huella_escena` on the scene's encoding to obtain a fingerprint, and the raster benchmark measures that same function. The work is linear in the size of the scene and produces nothing visible, so the number of multiplies per element is the cost worth reducing. Skipping some of the data is not an option, since the fingerprint has to react to a change in any value.

The remedy is to fill the words. I want one small function, `pack`, that places two 32-bit values in one word, with the first in the low half, and an overload that does the same for two floats through their bit patterns. Using bit patterns keeps the present treatment of floats: -0.0 still differs from 0.0, and a NaN still equals itself when its bits are the same. No value is rounded, truncated or left out.

Packing introduces one hazard that the present lines do not have. If a list has an odd number of elements, its last word is half empty, and the empty half is indistinguishable from a real zero. The list {7} would end in the word 7, and so would {7, 0}. Today those two lists give different results even without a length, because the second makes one more call to the hasher.

For that reason the length moves into the helper. `write_words` writes the size first, then the pairs, then a lone last value if there is one. So {7} enters as 1, 7 and {7, 0} enters as 2, 7. `huella_escena` already wrote a size before each of these streams, and now it gets that size from the helper. `huella_por_tramo` wrote none, because each stream there has its own hasher. That reasoning stops being sufficient once values share words, so the comment above the function has to explain why the sizes are now present.

Path tags are bytes, and `Stable64` already has a `bytes` function that writes the length and then eight bytes per word, so I use it instead of writing another loop. Take the five tags 1, 2, 2, 5, 6, which are a move, two lines, a close and the end marker. Under the present lines of `huella_escena` they enter as 5, 1, 2, 2, 5, 6, which is six steps. Afterwards they enter as 5 and 0x0605020201, which is two steps. The one case that gets slightly worse is an empty tag list, because `bytes` always writes a final word. That is one extra step for the whole scene, which I accept.

Path data shows the gain for 32-bit lists. A point at (1.0, 2.0) is stored as 0x3F800000 and 0x40000000. Today the pair costs two steps after the size. With `pack` it becomes the single word 0x400000003F800000. A longer stream therefore needs about half the steps, and draw tags and draw data follow the same route through `write_words`.

Variation coordinates are signed 16-bit values, so four of them fit in a word, and here the sign needs care. The present code casts each to `std::uint16_t` so that -1 enters as 65535. With several coordinates in a word that cast becomes essential, since a sign-extended -1 would set every higher bit and hide its neighbours. For {-1, 1} the new word is 0x0001FFFF, preceded by the size 2. The size again separates a short last group from one padded with real zeros.

The records with a fixed layout need no length of their own. A transform is always six floats, so `hash_transform` writes three words, and the transforms that glyph runs carry benefit too, because they use the same function. A colour stop goes from six words to three, with the colour space sharing a word with alpha. A glyph has three 32-bit fields, so its id and x share a word and y keeps its own. Packing y with the id of the next glyph would save a little more, but the loop would then need a carry between records, and I do not think that is worth it.

I considered passing the raw memory of every vector to `bytes`. For plain arrays of 32-bit integers that would work, but `ColorStop` ends in a one-byte enum after five floats, so it has padding whose contents are unspecified. Two equal encodings could then produce different fingerprints, which breaks the central promise of these functions. Packing named fields avoids that, and it also keeps the code explicit about what is hashed.

I also considered putting a buffer inside the hasher so that narrow values would be combined automatically. `Stable64` is the shared hasher of the code base, so such a change would affect users that have nothing to do with scenes. It would also blur the boundaries between fields that the explicit sizes and flags here are meant to mark. Keeping the packing next to the encoding's layout is the smaller and clearer step.

The numeric results of both fingerprint functions, and those of `hash_transform` and `hash_resources`, will differ from the present ones. That should be harmless: the declared contract says these values are equal for equal encodings within a run and are never stored or sent. The callers compare a fresh value with one computed earlier in the same process. The order and names of the six entries in `huella_por_tramo` stay as they are, and styles, counters and flags remain outside them, because an existing test expects two different scenes to agree on those entries.

The comment in `huella_escena` that justifies the sizes also needs a new example. The old one relied on every value having its own word. Path data {1, 2} followed by draw tags {3, 4} shows the problem better now, because without sizes it would produce the same two words as path data {1, 2, 3, 4} with no draw tags. With sizes, the first enters as 2, (1, 2), 2, (3, 4) and the second as 4, (1, 2), (3, 4), 0.

A test should pin the cases that packing makes delicate. Path data {7} and {7, 0} must differ in both functions, and so must tag lists that differ only by a trailing zero byte. Swapping the two halves of a pair, such as {1, 2} against {2, 1}, must change the result, and so must changing just the second value of a pair. For coordinates, {-1, 0} against {-1, 1} checks that a negative value leaves its neighbour intact. None of these should assert a literal hash, since the number itself is not part of the contract.

@@ -1,24 +1,53 @@
 /*
- * Feeds an encoding's streams, value by value in a fixed order, into 64-bit hashers. One function
- * folds everything into a single value to detect a change, and another gives each of several
- * streams its own hasher to show where the change lies. Both share the same helpers for transforms
- * and resources. Variable-length lists that share a hasher are preceded by their length, so
- * elements cannot slide from one list into the next unnoticed.
+ * Feeds an encoding's streams, in a fixed order, into 64-bit hashers. One function folds everything
+ * into a single value to detect a change, and another gives each of several streams its own hasher
+ * to show where the change lies. Both share the same helpers for the streams and the resources.
+ *
+ * The hasher pays one multiply per 64-bit word, so the narrow values of the long lists are packed
+ * several to a word. Variable-length lists that are packed or that share a hasher are preceded by
+ * their length, so elements cannot slide from one list into the next unnoticed, and a short last
+ * word cannot pass for a full one that ends in zeros.
  */
 #include "nivora_raster/huella.hpp"
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <variant>
 
 namespace nivora_raster::huella {
 namespace {
 
-// Writes no length itself. A caller that puts several lists into one hasher must write each size
-// first.
-template <typename T>
-void write_all(Hasher& hasher, const std::vector<T>& values) noexcept {
-  for (const auto value : values) hasher.u64(value);
+// Two 32-bit values as one word, the first in the low half.
+constexpr std::uint64_t pack(std::uint32_t low, std::uint32_t high) noexcept {
+  return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+// Floats enter by their bit patterns, as they do through Hasher::f32.
+constexpr std::uint64_t pack(float low, float high) noexcept {
+  return pack(std::bit_cast<std::uint32_t>(low), std::bit_cast<std::uint32_t>(high));
+}
+
+// Writes the size first, then two values per word. The size tells {7} from {7, 0}, which both end
+// in the word 7.
+void write_words(Hasher& hasher, std::span<const std::uint32_t> values) noexcept {
+  hasher.u64(values.size());
+  std::size_t i = 0;
+  for (; i + 2 <= values.size(); i += 2) hasher.u64(pack(values[i], values[i + 1]));
+  if (i < values.size()) hasher.u64(values[i]);
+}
+
+// Writes the size first, then four coordinates per word. Going through 16 bits keeps the sign of a
+// negative coordinate from spreading over its neighbours in the word.
+void write_coords(Hasher& hasher, std::span<const std::int16_t> coords) noexcept {
+  hasher.u64(coords.size());
+  for (std::size_t i = 0; i < coords.size(); i += 4) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 4 && i + k < coords.size(); ++k) {
+      word |= std::uint64_t{static_cast<std::uint16_t>(coords[i + k])} << (16 * k);
+    }
+    hasher.u64(word);
+  }
 }
 
 void write_offsets(Hasher& h, const plat::scene::StreamOffsets& o) noexcept {
@@ -56,7 +85,9 @@
 
 
 void hash_transform(const plat::scene::Transform& transform, Hasher& hasher) noexcept {
-  for (float value : transform.m) hasher.f32(value);
+  // Always six floats, so three full words and no size.
+  const auto& m = transform.m;
+  for (std::size_t i = 0; i < m.size(); i += 2) hasher.u64(pack(m[i], m[i + 1]));
 }
 
 void hash_resources(const plat::scene::Resources& resources, Hasher& h) noexcept {
@@ -86,17 +117,13 @@
   }
   h.u64(resources.color_stops.size());
   for (const auto& stop : resources.color_stops) {
-    h.f32(stop.offset);
-    h.f32(stop.color.r);
-    h.f32(stop.color.g);
-    h.f32(stop.color.b);
-    h.f32(stop.color.a);
-    h.u64(static_cast<std::uint64_t>(stop.space));
+    h.u64(pack(stop.offset, stop.color.r));
+    h.u64(pack(stop.color.g, stop.color.b));
+    h.u64(pack(std::bit_cast<std::uint32_t>(stop.color.a), static_cast<std::uint32_t>(stop.space)));
   }
   h.u64(resources.glyphs.size());
   for (const auto& glyph : resources.glyphs) {
-    h.u64(glyph.id);
-    h.f32(glyph.x);
+    h.u64(pack(glyph.id, std::bit_cast<std::uint32_t>(glyph.x)));
     h.f32(glyph.y);
   }
   h.u64(resources.glyph_runs.size());
@@ -117,32 +144,23 @@
     h.u64(run.hint ? 1 : 0);
     write_style(h, run.style);
   }
-  h.u64(resources.normalized_coords.size());
-  // Going through 16 bits first makes a coordinate of -1 enter as 65535 rather than as a
-  // sign-extended 64-bit value.
-  for (const auto coord : resources.normalized_coords) h.u64(static_cast<std::uint16_t>(coord));
+  write_coords(h, resources.normalized_coords);
 }
 
 std::optional<std::uint64_t> huella_escena(const plat::scene::Encoding& e) noexcept {
   Hasher h;
-  // Sizes mark the borders between streams. Tags {1, 2} with data {3} enter as 2, 1, 2, 1, 3,
-  // while tags {1} with data {2, 3} enter as 1, 1, 2, 2, 3; without the sizes both would be 1, 2,
-  // 3.
-  h.u64(e.path_tags.size());
-  write_all(h, e.path_tags);
-  h.u64(e.path_data.size());
-  write_all(h, e.path_data);
-  h.u64(e.draw_tags.size());
-  write_all(h, e.draw_tags);
-  h.u64(e.draw_data.size());
-  write_all(h, e.draw_data);
+  // Sizes mark the borders between streams; bytes and write_words write them themselves. With
+  // (a, b) for a packed word, path data {1, 2} and draw tags {3, 4} enter as 2, (1, 2), 2, (3, 4),
+  // while path data {1, 2, 3, 4} and no draw tags enter as 4, (1, 2), (3, 4), 0; without the sizes
+  // both would be (1, 2), (3, 4).
+  h.bytes(e.path_tags);
+  write_words(h, e.path_data);
+  write_words(h, e.draw_tags);
+  write_words(h, e.draw_data);
   h.u64(e.transforms.size());
   for (const auto& transform : e.transforms) hash_transform(transform, h);
   h.u64(e.styles.size());
-  for (const auto& style : e.styles) {
-    h.u64(style.first);
-    h.u64(style.second);
-  }
+  for (const auto& style : e.styles) h.u64(pack(style.first, style.second));
   hash_resources(e.resources, h);
   h.u64(e.n_paths);
   h.u64(e.n_path_segments);
@@ -152,15 +170,16 @@
   return h.finish();
 }
 
-// Each stream has a hasher to itself, so no sizes are needed at this level. Styles, counters and
-// flags have no entry: a change in those alone alters huella_escena and leaves all of these values
-// equal.
+// Each stream has a hasher to itself, so no sizes are needed to keep streams apart. The packed
+// streams still carry theirs, because a last word that is not full looks like one padded with
+// zeros; transforms fill whole words and go without. Styles, counters and flags have no entry: a
+// change in those alone alters huella_escena and leaves all of these values equal.
 std::array<std::pair<std::string_view, std::uint64_t>, 6> huella_por_tramo(const plat::scene::Encoding& e) noexcept {
   Hasher tags, data, draw_tags, draw_data, transforms, resources;
-  write_all(tags, e.path_tags);
-  write_all(data, e.path_data);
-  write_all(draw_tags, e.draw_tags);
-  write_all(draw_data, e.draw_data);
+  tags.bytes(e.path_tags);
+  write_words(data, e.path_data);
+  write_words(draw_tags, e.draw_tags);
+  write_words(draw_data, e.draw_data);
   for (const auto& transform : e.transforms) hash_transform(transform, transforms);
   hash_resources(e.resources, resources);
   return {{{"path_tags", tags.finish()},
